The exercise page shows scores as bare numbers. The "Score" column doesn't say whether they are seconds, bricks or a percentage, and the therapist has to work out a level's progress from the curve. Please add a one-line summary under the chart for the level it draws: number of games, lowest and highest score, mean, last score and change since the first, with units where the game has one. Set the grid rows of that level in bold. Hovering the "Score" title should say what the score measures, and hovering a score should give its change since the previous game of that level.

The page already holds what the therapist needs, but it leaves the reading to them. `fillGrid` puts date, time, level and score into the grid as plain text, and `drawChart` turns the selected record's level into `m_plan` and hands it to `drawHistory`. Apart from the chart's left axis title, which reads "Temps (s)" for a score in seconds, nothing in either step says what a score measures or sums up the level. Nor does anything in the grid show which rows feed the curve.

The meaning of a score is already recorded in the catalogue. `GameInfo` carries a `ScoreMeaning` that distinguishes bricks hit, seconds taken, a surface in cm², points, a percentage and the text returned by the 3D program. So I don't need a second table of game types on this page. One switch over that enum can give both a short unit and a sentence for the tooltip, and every game in the catalogue then gets its wording from the same place.

For the summary I use `m_plan.points` rather than going through the records again. The plan is what the chart draws, so the summary and the curve can't disagree about which games count or how a score is read. The points are in the page's order. Sorting by level is a stable sort in this page, so within a level the order of play holds either way. The first point is therefore the first game and the last point the most recent one.

I deliberately leave out a "best score". For bricks hit the highest is clearly best, but for seconds taken that depends on the exercise, and for the 3D scores I have no basis at all. Lowest, highest, mean, last and the signed change since the first are neutral facts, and the therapist knows which direction is good.

As an example, take a level of a game scored in seconds with three records: 40, 52 and 46. Today the page shows three numbers in the grid and a curve with three points. With the change, the line under the chart reads "3 parties : de 40 s à 52 s, moyenne 46,0 s, dernière 46 s (+6 s depuis la première)" when the default locale is French. The mean is 138 divided by 3. It goes through `QLocale`, so the decimal separator follows the user's locale.

In the same example, the tooltip on the second score says "+12 s" relative to the previous game of the level, and the one on the third says "-6 s". The first has no tooltip, because there is nothing to compare it with. If games of another level were played in between, they must not disturb this, so I keep the previous score per level in a `QHash` while the rows are filled.

A single record needs its own wording. A range, a mean and a change of zero would only repeat one number, so a level with one game scored 12 gives "1 partie : 12", followed by the unit if there is one. With no points at all, either because nothing is selected or because the level gives an empty plan, the summary is empty and the text of the previous selection doesn't linger.

Scores that aren't numbers are possible, since a 3D record stores whatever text the external program returned. For the cell tooltips I use `scoreValue`, the same reading the chart declares for itself. A text it rejects gets no tooltip and doesn't replace the previous score, so the next readable game is compared with the last readable one. A record without a level name is skipped as well, because "this level" would mean nothing for it.

The summary belongs in `drawChart`, because the plan changes there whether the cause is a new selection, a refill or new chart settings. The bold rows belong there for the same reason: the charted level follows the selected row, so marking only in `fillGrid` would go stale at the first click. `fillGrid` ends with a call to `drawChart`, after the new rows are in place, so rows and `m_records` match when the marking indexes both.

Marking touches every item of the grid, and each `setFont` notifies the view. I therefore compare the item's present weight with the wanted one and skip it when they agree. Moving between two records of the same level then changes no item. The comparison treats an empty level as no level, so with nothing selected no row is bold. I prefer bold to a background colour because it doesn't compete with the selection highlight or depend on the palette.

The new label has no member of its own on the page. I give it an object name, as the other widgets here have, and `drawChart` looks it up with `findChild`. A new member would mean altering the class declaration for a widget used in one place, and the lookup costs little next to redrawing a chart. The label sits in the "Historique de progression" group under the chart view, with word wrap so that a long summary doesn't force the splitter wider. The chart view gets the stretch so that it keeps the remaining height.

The column title keeps its text "Score". Changing it to something like "Temps (s)" per game would alter a caption that users and probably tests rely on, so the meaning goes into the header item's tooltip instead. `selectGame` is the right place, since it already sets the page title from the type, and the meaning depends on nothing else. The stored scores and the texts in the cells stay exactly as they are, and so does the plan.

One formatting trap is the percentage unit, which puts a "%" into an argument of a translated string. Chained calls to `arg` could mistake an inserted percent sign followed by a digit for a placeholder. The summary passes all its values to `arg` in a single call, which doesn't rescan what it inserts. The cell tooltip has only one argument, so the question doesn't arise there.

A test should fill one level with several scores and a second level in between. It should then check the label's text, the bold state of rows on both levels, and that both follow a `selectRow` to the other level. It should also cover a level with a single game, a patient without records, a score that isn't a number, and both values of `Order`, which must give the same summary. The expected mean should be built with `QLocale` so that the test doesn't depend on the machine's settings.

@@ -2,7 +2,8 @@
  * Builds the exercise page: toolbar buttons choose a local game or a 3D exercise, a grid lists the
  * patient's records of it and a chart shows their history. Choosing, sorting, playing and deleting
  * all lead to readRecords, which loads m_records, refills the grid and redraws the chart, so grid
- * rows and m_records share their indices. Local games and their level editors open through two
+ * rows and m_records share their indices. Redrawing the chart also writes the summary below it and
+ * sets the rows of the charted level in bold. Local games and their level editors open through two
  * replaceable callbacks, while 3D exercises run through TfmParam3D, which hands its scores back to
  * write3DRecord. The toolbar and body must exist before the first selectGame, which touches
  * widgets of both.
@@ -25,8 +26,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSplitter>
 #include <QSqlQuery>
@@ -84,6 +87,94 @@
     {games::Menu3D::Mixed, "B_3D_M", "M",
      QT_TRANSLATE_NOOP("training::ExercisePage", "Stabilisation et Transfert d'appuis 3D")},
 };
+
+// Object name of the summary under the chart, by which drawChart finds the label.
+constexpr char kSummaryName[] = "L_Bilan";
+
+// How the page words the scores of a game.
+struct ScoreLabels
+{
+    QString unit;    // written after a score, with its leading space; empty for none
+    QString meaning; // what the score measures, for the column title's tooltip
+};
+
+// Both texts are empty for a type outside the catalogue.
+ScoreLabels scoreLabels(int type)
+{
+    const games::GameInfo *info = games::gameInfo(type);
+    if (!info)
+        return {};
+    switch (info->score) {
+    case games::ScoreMeaning::BricksHit:
+        return {QString(), ExercisePage::tr("Nombre de briques touchées")};
+    case games::ScoreMeaning::SecondsTaken:
+        return {QStringLiteral(" s"), ExercisePage::tr("Temps en secondes")};
+    case games::ScoreMeaning::SurfaceCm2:
+        return {QStringLiteral(" cm²"), ExercisePage::tr("Surface en cm²")};
+    case games::ScoreMeaning::Points:
+        return {QString(), ExercisePage::tr("Nombre de points")};
+    case games::ScoreMeaning::PercentInside:
+        return {QStringLiteral(" %"), ExercisePage::tr("Pourcentage à l'intérieur de la zone")};
+    case games::ScoreMeaning::External:
+        return {QString(), ExercisePage::tr("Score rendu par le programme 3D")};
+    }
+    return {};
+}
+
+// A change between two scores: "+5 s", "-5 s" or "0 s".
+QString signedScore(int difference, const QString &unit)
+{
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(difference) + unit;
+}
+
+// The charted points in one line; empty without points. No score is called the best, since
+// whether high or low is good depends on the exercise.
+QString summaryText(const std::vector<QPointF> &points, const QString &unit)
+{
+    if (points.empty())
+        return QString();
+    const int first = qRound(points.front().y());
+    const int last = qRound(points.back().y());
+    if (points.size() == 1)
+        return ExercisePage::tr("1 partie : %1").arg(QString::number(first) + unit);
+    int low = first;
+    int high = first;
+    double sum = 0.0;
+    for (const QPointF &point : points) {
+        low = std::min(low, qRound(point.y()));
+        high = std::max(high, qRound(point.y()));
+        sum += point.y();
+    }
+    const QString lowText = QString::number(low) + unit;
+    const QString highText = QString::number(high) + unit;
+    const QString meanText = QLocale().toString(sum / double(points.size()), 'f', 1) + unit;
+    const QString lastText = QString::number(last) + unit;
+    // One call for all the values: the "%" of a unit is then never read as a placeholder.
+    return ExercisePage::tr("%1 parties : de %2 à %3, moyenne %4, dernière %5 "
+                            "(%6 depuis la première)")
+        .arg(QString::number(points.size()), lowText, highText, meanText, lastText,
+             signedScore(last - first, unit));
+}
+
+// Sets the rows of level in bold and the others in normal weight; an empty level marks no row.
+// The model's rows must be those of records.
+void markLevel(QStandardItemModel *model, const std::vector<games::GameRecord> &records,
+               const QString &level)
+{
+    for (int row = 0; row < int(records.size()); ++row) {
+        const bool charted = !level.isEmpty() && records[size_t(row)].level == level;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QStandardItem *item = model->item(row, column);
+            QFont font = item->font();
+            // Each setFont notifies the view, so items that are right already are left alone.
+            if (font.bold() == charted)
+                continue;
+            font.setBold(charted);
+            item->setFont(font);
+        }
+    }
+}
 
 // Opens a registered game window or level editor modally; nothing for a game that has
 // not registered one. openGame: the game window open meanwhile, kept up to date.
@@ -278,7 +369,13 @@
     m_chartView = new QChartView(m_chart, group);
     m_chartView->setObjectName(QStringLiteral("DBChartHistorique"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
-    groupLayout->addWidget(m_chartView);
+    groupLayout->addWidget(m_chartView, 1);
+    auto *summary = new QLabel(group);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setAlignment(Qt::AlignCenter);
+    // Wraps so that a long summary doesn't force the splitter's right side wider.
+    summary->setWordWrap(true);
+    groupLayout->addWidget(summary);
     splitter->addWidget(m_grid);
     splitter->addWidget(group);
     splitter->setStretchFactor(0, 2);
@@ -320,6 +417,8 @@
     }
     m_param->setEnabled(games::isLocalGame(type));
     m_title->setText(games::gameName(type));
+    // The column title stays "Score" for every game; its tooltip says what is measured.
+    m_model->horizontalHeaderItem(ColumnScore)->setToolTip(scoreLabels(type).meaning);
     refresh();
 }
 
@@ -383,6 +482,10 @@
     // stay blocked to the end of the function, hence the explicit drawChart there.
     const QSignalBlocker block(m_grid->selectionModel());
     m_model->removeRows(0, m_model->rowCount());
+    const QString unit = scoreLabels(m_type).unit;
+    // The last readable score met of each level. Both orders keep the games of one level in the
+    // order of play, so it is the score of the game played before.
+    QHash<QString, int> previous;
     int selected = -1;
     for (const games::GameRecord &r : m_records) {
         if (r.key == selectKey)
@@ -390,6 +493,15 @@
         QList<QStandardItem *> row;
         for (const QString &text : {r.date, r.time, r.level, r.score})
             row << new QStandardItem(text);
+        const std::optional<int> score = scoreValue(r.score);
+        if (score && !r.level.isEmpty()) {
+            const auto before = previous.constFind(r.level);
+            if (before != previous.constEnd())
+                row[ColumnScore]->setToolTip(
+                    tr("%1 par rapport à la partie précédente de ce niveau")
+                        .arg(signedScore(*score - before.value(), unit)));
+            previous.insert(r.level, *score);
+        }
         m_model->appendRow(row);
     }
     // The record kept selected, else the last one played.
@@ -421,6 +533,10 @@
         row >= 0 ? std::optional<QString>(m_records[size_t(row)].level) : std::nullopt;
     m_plan = historyPlan(m_records, m_type, level, m_settings);
     drawHistory(m_chart, m_plan, m_settings);
+    // Taken from the plan's points, so the summary counts the same games as the curve.
+    findChild<QLabel *>(QLatin1String(kSummaryName))
+        ->setText(summaryText(m_plan.points, scoreLabels(m_type).unit));
+    markLevel(m_model, m_records, level.value_or(QString()));
 }
 
 // ---- Commands -------------------------------------------------------------------------------
